ServerDir::Run gives each tarnded a UDP port that was free a moment earlier, but nothing holds that port once the check is over. Two test runs in parallel can therefore be handed the same port before either server has bound it, although the comment in Run promises that they never meet. Such a clash would look like a random failure of an unrelated test. A port that Run picks should stay out of reach of other runs started through Run until its server has finished, and a test program that dies should leave nothing to clean up.

FreeLoopbackPort binds a UDP socket to port 0 on 127.0.0.1, asks getsockname which port the system chose, closes the socket and returns the number. From that close until tarnded binds its own socket, the port is free again. Run needs that gap, because the server cannot bind a port that the test still holds. The same gap lets a second test program receive the same number, so the comment about parallel runs never meeting is a hope rather than a guarantee.

Take two test programs, A and B, running side by side. A's socket gets 41873, A closes it, and A begins to start its server. If B asks before that server has bound, the system is free to answer 41873 again. Under the present lines both runs then pass net_port 41873. What the second server does next depends on its network code, which I have not checked, but a test that expects a server of its own is probably going to fail or talk to the wrong one.

What is missing is a claim that lasts as long as the run and that other users of this helper respect. Keeping the UDP socket open is not possible, since it would block the server itself. Sharing the port through SO_REUSEADDR or SO_REUSEPORT would need the server's cooperation, and it would weaken the very exclusivity I want. So the claim has to live somewhere other than the port and be keyed by the port number.

A lock file per port in the temporary folder would do, but it needs a location, permissions that suit several users, and a policy for files left behind. An abstract Unix socket is simpler. Binding the name tarnded-port-41873 succeeds for one socket at a time, and the kernel releases the name when that socket is closed, including when the process is killed. Abstract names also belong to a network namespace, just as UDP ports do, so two containers with separate loopback interfaces do not block each other needlessly. This does tie the helper to Linux, but the file already reads /proc for processor time.

The order of steps matters. The UDP socket has to stay open until the claim is made, so the binding function now returns the open socket and writes the number to *port. LoopbackPort closes that socket only after ClaimPort has answered. In the example, A holds the claim on 41873 when it closes its UDP socket. If B is then given 41873, its bind of the name fails with EADDRINUSE, B closes its UDP socket and asks again, and it passes on a different number, say 50212. Run keeps the LoopbackPort as a local, so the claim is released only after RunProgram has returned.

The claim must not outlive the run through a child process. A descriptor inherited by tarnded, or by a program started from another thread, would keep the name bound after the test closes its own copy. I therefore open the Unix socket with SOCK_CLOEXEC. LoopbackPort is also not copyable, because a copy would close the same descriptor twice.

Failures should leave Run no worse off than it is today. If no UDP port can be had, the number is 0, which is what FreeLoopbackPort returns now, and Run still passes it on. If the system refuses the Unix socket for any reason other than the name being in use, the port is used without a claim, as at present. The search stops after 100 tries and then also uses the last port unclaimed. A hundred clashes in a row is very unlikely with a normal range of ephemeral ports, and a bounded loop is better than a hung test.

The claim binds only those who ask for it. An unrelated program can still take the port in the gap, and so can a test that chooses its own number. The demo test passes its own net_port in args, which follow the defaults on the command line, so its choice probably still wins there. For that reason the comments speak of runs started from here and not of everything on the machine. The signature of Run and the order of its arguments do not change, so callers have nothing to adapt.

A test through Run alone cannot force the old clash, because the system picks the ports. The useful check is that several calls to Run, started at the same time from different threads, each report a different net_port while their servers are alive. The existing dedicated server tests already exercise the ordinary path, where the first try succeeds.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,30 +16,80 @@
 
 namespace tw {
 
-// A UDP port of 127.0.0.1 that was free a moment ago.
-static int FreeLoopbackPort() {
+// A UDP socket bound to a free port of 127.0.0.1, whose number goes to
+// *port; -1, and port 0, when there is none.
+static int BindFreeLoopbackPort(int *port) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int port = 0;
+    *port = 0;
     socklen_t len = sizeof(a);
-    if (s >= 0 && bind(s, (sockaddr *)&a, sizeof(a)) == 0 && getsockname(s, (sockaddr *)&a, &len) == 0)
-        port = ntohs(a.sin_port);
+    if (s >= 0 && bind(s, (sockaddr *)&a, sizeof(a)) == 0 && getsockname(s, (sockaddr *)&a, &len) == 0) {
+        *port = ntohs(a.sin_port);
+        return s;
+    }
     if (s >= 0) close(s);
-    return port;
+    return -1;
 }
+
+// Claims a port among the test programs by binding an abstract Unix socket
+// named after it, which the kernel frees with its process. False when the
+// port is claimed already; *claim is -1 when no claim could be made.
+static bool ClaimPort(int port, int *claim) {
+    *claim = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (*claim < 0) return true;
+    const std::string name = "tarnded-port-" + std::to_string(port);
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    name.copy(a.sun_path + 1, sizeof(a.sun_path) - 1);
+    const socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(*claim, (sockaddr *)&a, len) == 0) return true;
+    const bool taken = errno == EADDRINUSE;
+    close(*claim);
+    *claim = -1;
+    return !taken;
+}
+
+namespace {
+
+// A free UDP port of 127.0.0.1, claimed for as long as this lives.
+class LoopbackPort {
+public:
+    LoopbackPort() {
+        bool done = false;
+        for (int tries = 0; tries < 100 && !done; tries++) {
+            // The port stays bound until the claim on it is made.
+            const int bound = BindFreeLoopbackPort(&number_);
+            done = bound < 0 || ClaimPort(number_, &claim_);
+            if (bound >= 0) close(bound);
+        }
+    }
+    ~LoopbackPort() {
+        if (claim_ >= 0) close(claim_);
+    }
+    LoopbackPort(const LoopbackPort &) = delete;
+    LoopbackPort &operator=(const LoopbackPort &) = delete;
+    int number() const { return number_; }  // 0 when there was none
+private:
+    int claim_ = -1;
+    int number_ = 0;
+};
+
+}  // namespace
 
 ServerDir::ServerDir() {
     std::filesystem::copy(SAMPLE_DATA_DIR, path(), std::filesystem::copy_options::recursive);
 }
 
 RunResult ServerDir::Run(const std::vector<std::string> &args, const std::string &input, int timeoutMs) const {
-    // The server's socket stays on the loopback interface, on a port of its
-    // own, so runs in parallel never meet.
+    // The server's socket stays on the loopback interface, on a port claimed
+    // until the server is done, so runs started from here in parallel do not
+    // meet.
+    const LoopbackPort port;
     std::vector<std::string> full = {"+set", "fs_basepath", path(), "+set", "dedicated", "1",
                                      "+set", "net_ip", "127.0.0.1", "+set", "net_port",
-                                     std::to_string(FreeLoopbackPort())};
+                                     std::to_string(port.number())};
     full.insert(full.end(), args.begin(), args.end());
     return RunProgram(TARNDED_PATH, full, path(), input, timeoutMs);
 }
